On long input, SkipToReturnOrLast tests and branches after every 32 bytes, even where there is nothing to stop at. Let it pass over long clean stretches 128 bytes at a time, so that reading large documents costs less. The positions it returns must stay the same.

SkipToReturnOrLast loads a block at `p` and another at `p + 1`, marks each carriage return and each EF with BF behind it, and then turns the marks into a mask and branches on it. That last step happens once per kBlock bytes, which is 32. In 1024 bytes without a match it makes 32 masks and 32 branches, and every one of them says to go on. Such clean stretches are probably the common case, since these bytes should be rare in ordinary documents.

I want to combine the marks of four blocks and branch once per 128 bytes. On a match I cannot simply return `p`, though. SkipUsual is allowed to stop up to 128 bytes before its match, but this function promises at most 32, and a caller may rely on that. So a match in the wide loop only ends that loop, and the existing loop over single blocks then finds the right block. Both loops need the same comparison, so I move it into a helper, IsReturnOrLast, rather than writing it out five times.

Take 256 bytes whose only match is a carriage return at offset 200. Today the function tests the blocks at 0, 32 and so on up to 192, which is seven tests, and returns `p + 192`. With the wide loop, the first 128 bytes pass with one test, the second 128 bytes report a match, and the single blocks at 128, 160 and 192 follow. That makes five tests and the same `p + 192`. The clean 1024 bytes need 8 tests instead of 32. The price is paid when a match comes early: with a carriage return in the first block, four blocks are compared and then the first one again. I accept that, but input dense in carriage returns should be measured.

The wide loop runs only while at least 128 bytes remain, so its furthest load, at `p + 3 * kBlock + 1`, reads at most one byte past `end`. The 32 zero bytes required there cover it, and an EF in the last position still finds no BF behind it. Shorter input goes straight to the single blocks. Tests should pin the exact returned position for a match in each of the four blocks, for EF and BF split across a block border and across the 128-byte border, and for clean input whose length is just below, at and just above 128.

@@ -146,6 +146,15 @@
     std::memset(rest, ' ', sizeof rest);
     std::memcpy(rest, at, static_cast<std::size_t>(end - at));
     return Load(rest);
+}
+
+// Marks the carriage returns in the block at `at`, and each EF with BF behind it. Reads one byte
+// more than the block.
+ESPALIER_AVX2 inline Bytes IsReturnOrLast(const unsigned char* at) {
+    const Bytes block = Load(at);
+    const Bytes lasts = _mm256_and_si256(_mm256_cmpeq_epi8(block, Every(0xEF)),
+                                         _mm256_cmpeq_epi8(Load(at + 1), Every(0xBF)));
+    return _mm256_or_si256(lasts, _mm256_cmpeq_epi8(block, Every('\r')));
 }
 
 struct Examination {
@@ -235,11 +244,16 @@
 
 ESPALIER_AVX2 const unsigned char* SkipToReturnOrLast(const unsigned char* p,
                                                       const unsigned char* end) {
+    // Four blocks at a time; which of them has the first match is left to the loop behind.
+    constexpr std::ptrdiff_t kStride = 4 * kBlock;
+    for (; end - p >= kStride; p += kStride) {
+        const Bytes found = _mm256_or_si256(
+            _mm256_or_si256(IsReturnOrLast(p), IsReturnOrLast(p + kBlock)),
+            _mm256_or_si256(IsReturnOrLast(p + 2 * kBlock), IsReturnOrLast(p + 3 * kBlock)));
+        if (Mask(found) != 0) break;
+    }
     for (; p < end; p += kBlock) {
-        const Bytes block = Load(p);
-        const Bytes lasts = _mm256_and_si256(_mm256_cmpeq_epi8(block, Every(0xEF)),
-                                             _mm256_cmpeq_epi8(Load(p + 1), Every(0xBF)));
-        if (Mask(_mm256_or_si256(lasts, _mm256_cmpeq_epi8(block, Every('\r')))) != 0) return p;
+        if (Mask(IsReturnOrLast(p)) != 0) return p;
     }
     return p;
 }
